The table loading benchmark spells out its measuring and reporting again at every step. Each timed step takes a start time and subtracts it by hand, the median and best of the warm and fresh cases are worked out twice, and each report row carries its own format string with hand-counted padding. Adding a case or adjusting a column therefore means keeping several near-identical fragments in agreement. Please have the timing, the summary of a case's samples and the row layouts each defined once. The printed report and what each timing covers must stay exactly as they are.

The benchmark times three things: parsing a file, destroying the registry, and reading a file. Each of them uses the same pattern. A local `start` is taken from `Clock::now()`, the work runs, and `Seconds(start)` gives the elapsed time. The work being measured is simply whatever happens to stand between those two statements. If someone later puts a statement in that gap, it becomes part of the measurement without anything marking it as such.

The report has a similar problem. `Median` and `Best` are called for `warm` and `fresh` once in the milliseconds rows and once more in the ratio rows, and each `Median` call copies and sorts the vector again. Only the read case has its results kept, in `readMedian` and `readBest`. The cost of the extra sorting is irrelevant here. What matters is that one case's figures are produced in two places, so a row and its ratio agree only because both places name the same vector.

The four milliseconds rows also repeat one format, with the label padded by hand inside each string. The new-process label fills its column completely, so there is no space before its `%8.2f`, while the other three labels end in different numbers of spaces. The two ratio rows repeat a second format in the same way, and they differ only in label, inputs and target.

For the timing, I replace `Seconds` with `Timed`, a template that takes a callable, runs it between two clock readings and returns the seconds. The measured work is then exactly the body of the lambda. A scope object that adds its lifetime to a total would also work, but it needs an extra block around every measured statement, and the end of the interval becomes implicit. A `std::function` parameter would put an indirect call inside the interval, and a benchmark should avoid that, so the callable is a template parameter.

The intervals have to cover the same work as before. In `ParseAll` the file is still read before the timed part, and the lambda holds only the `file.parse` call with its `std::move(bytes)` and the addition to `sample.rows`. The by-value string argument of that call is gone by the end of the statement, which is inside the lambda, just as it is gone today before `Seconds(start)` runs. In `ReadAll` the `FilePath` call stays inside the timed part, because it is timed today and moving it out would shift the baseline slightly. Destroying the registry is still timed after `sample.heap` has been taken.

For the statistics, a small `Summary` holds the median and the best of one case, and `Summarize` computes both from a single sorted copy. After sorting, the lowest sample is the first element, so `v.front()` gives what `std::min_element` gives now. The median expression keeps its odd and even branches. Neither the present functions nor `Summarize` can handle an empty vector, but `main` probably never passes one, since it pushes one value per case in each round and rejects sample counts below one.

For example, take read samples of 0.012, 0.010 and 0.014 seconds. `Median(read)` is 0.012 and `Best(read)` is 0.010 today, and `Summarize(read)` returns the same pair, so the row shows 12.00 ms and 10.00 ms either way. With only 0.012 and 0.010, the even branch averages them to 0.011 in both versions. If the warm samples are 0.024, 0.020 and 0.030, their median is 0.024 and their best is 0.020, so the warm ratio row prints 2.00 for both figures before and after.

The layout needs care, because the output should match character for character. The text between the two leading spaces and the first number is 27 characters wide in all four milliseconds rows, which is the length of `parse+register, new process`. A `%-27s` field therefore reproduces the padding of every label, including the one without a gap. In the ratio rows, the part after `parse / read, ` is 13 characters wide, so `%-13s` fits both `warm:` and `fresh pages:`. The targets are passed as numbers and printed with `%g`, which writes 2.5 as `2.5` and 3 as `3`, exactly as the literal strings do now.

I considered going further and putting all cases in a table of label, samples and target that a loop prints. The cases do not have the same shape, though: reading is the baseline, and freeing has no ratio row and no target. Such a table would need optional columns and a flag for the baseline. Two short print functions called in order keep the report readable from top to bottom, and a new case needs one `PrintTimes` call and, if it has a target, one `PrintRatio` call.

No caller outside this program is affected, since the helpers sit in its unnamed namespace. Timings differ from run to run, so comparing two whole reports proves little. A useful check feeds fixed odd-sized and even-sized sample sets through the summary and the two print functions, and compares the resulting lines with the present format strings. It should include the full-width new-process label and the whole-number target of 3, because those are where the padding and the number format could most easily go wrong.

@@ -42,8 +42,12 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs `work` and answers the seconds it took.
+template <typename Work>
+double Timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string FilePath(const fs::path& folder, const TableFile& file) {
@@ -75,14 +79,10 @@
                          error.message().c_str());
             std::exit(1);
         }
-        const auto start = Clock::now();
-        sample.rows += file.parse(std::move(bytes), file.name);
-        sample.parse += Seconds(start);
+        sample.parse += Timed([&] { sample.rows += file.parse(std::move(bytes), file.name); });
     }
     sample.heap = HeapInUse() - heapBefore;
-    const auto start = Clock::now();
-    ctx.reset();
-    sample.free = Seconds(start);
+    sample.free = Timed([&] { ctx.reset(); });
     return sample;
 }
 
@@ -90,9 +90,7 @@
     std::string buffer;
     double seconds = 0;
     for (const TableFile& file : TableFiles()) {
-        const auto start = Clock::now();
-        engine::ReadWholeFile(FilePath(folder, file), buffer);
-        seconds += Seconds(start);
+        seconds += Timed([&] { engine::ReadWholeFile(FilePath(folder, file), buffer); });
     }
     return seconds;
 }
@@ -124,11 +122,29 @@
     return std::strtod(text, nullptr);
 }
 
-double Median(std::vector<double> v) {
+// The median and the best (lowest) of one case's samples, in seconds.
+struct Summary {
+    double median = 0;
+    double best = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double median =
+        v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {median, v.front()};
 }
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One row of the report's table of times, in milliseconds.
+void PrintTimes(const char* label, const Summary& time) {
+    std::printf("  %-27s%8.2f ms %8.2f ms\n", label, time.median * 1e3, time.best * 1e3);
+}
+
+// One line setting a parse case against the read baseline and its target.
+void PrintRatio(const char* label, const Summary& time, const Summary& baseline, double target) {
+    std::printf("parse / read, %-13s%.2f (median), %.2f (best)   target <= %g\n", label,
+                time.median / baseline.median, time.best / baseline.best, target);
+}
 
 }  // namespace
 
@@ -164,22 +180,18 @@
     }
     fs::remove_all(folder);
 
-    const double readMedian = Median(read), readBest = Best(read);
+    const Summary readTime = Summarize(read);
+    const Summary warmTime = Summarize(warm);
+    const Summary freshTime = Summarize(fresh);
     std::printf("data set: %zu files, %.1f MB, %zu rows; %d samples, cases interleaved\n",
                 TableFiles().size(), static_cast<double>(fileBytes) / 1e6, last.rows, samples);
     std::printf("                                 median       best\n");
-    std::printf("  read every file (baseline) %8.2f ms %8.2f ms\n", readMedian * 1e3,
-                readBest * 1e3);
-    std::printf("  parse+register, warm heap  %8.2f ms %8.2f ms\n", Median(warm) * 1e3,
-                Best(warm) * 1e3);
-    std::printf("  parse+register, new process%8.2f ms %8.2f ms\n", Median(fresh) * 1e3,
-                Best(fresh) * 1e3);
-    std::printf("  free the registry          %8.2f ms %8.2f ms\n", Median(freeing) * 1e3,
-                Best(freeing) * 1e3);
-    std::printf("parse / read, warm:        %.2f (median), %.2f (best)   target <= 2.5\n",
-                Median(warm) / readMedian, Best(warm) / readBest);
-    std::printf("parse / read, fresh pages: %.2f (median), %.2f (best)   target <= 3\n",
-                Median(fresh) / readMedian, Best(fresh) / readBest);
+    PrintTimes("read every file (baseline)", readTime);
+    PrintTimes("parse+register, warm heap", warmTime);
+    PrintTimes("parse+register, new process", freshTime);
+    PrintTimes("free the registry", Summarize(freeing));
+    PrintRatio("warm:", warmTime, readTime, 2.5);
+    PrintRatio("fresh pages:", freshTime, readTime, 3);
     std::printf("registry heap: %.1f MB, %.2fx the file bytes   target <= 1.1\n",
                 static_cast<double>(last.heap) / 1e6,
                 static_cast<double>(last.heap) / static_cast<double>(fileBytes));
